The code behind presses, double clicks and context menus on a module's front panel states the same rules several times. The conditions under which a selected module's panel may be edited are written out twice, in two different shapes. Pointing the item selection at the module is written three times. PanelDoubleClick also mixes its hit tests with three levels of branching for nested panels. State each rule once, and make PanelDoubleClick read as a short sequence of decisions, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

I start with the question that decides whether the panel code acts on a module at all. IsPanelPress and PanelDoubleClick both require that the schematic is editable, that the module is enterable, that its panel edit mode is not off and that the modifier has it selected. IsPanelPress spreads this over two if statements, while PanelDoubleClick packs it into one long negated condition that pushes its return onto a second line. The two agree today, but a reader has to compare them term by term to find that out.

The second repeated rule is the switch of the GuiSelection. IsPanelPress, PanelPress and PanelDoubleClick each fetch the selection, compare GetModule() with the module at hand and call SetModule when they differ. The three copies do not look alike either: one uses hit.Get(), one module.Get(), and one a local named component that exists just for this comparison. The comparison matters, because SetModule probably starts the selection afresh, so it must not run on a module that is already current.

The third repetition is smaller. The hit tests need the pointer in schematic pixels together with the zoom, and IsPanelPress, PanelDoubleClick and PanelContextMenu each fetch the two values from the window. They belong together, since a schematic pixel position means nothing to a hit test without its zoom.

The cause is that these handlers share preconditions but have no common vocabulary for them. I therefore give each rule a name: TakesPanelEdits for the conditions, PointSelectionAt for the switch, and SpotOf for the point with its zoom, which returns a small struct called SchematicSpot. The handlers then say what they decide, and the helpers say how it is checked.

I put these into the unnamed namespace and not into the class. They need only the window's public accessors, so private member functions would gain nothing and would force a change to the class declaration. The private things nearby are the call to TrackMenuResource and the m_mainWindow passed to it, which the window opens to PanelLayout as a friend. That call stays inside PanelContextMenu.

A tempting shortcut is to let PanelDoubleClick call IsPanelPress, as PanelContextMenu does. That would be wrong. IsPanelPress finishes with HitClientArea on the selection, whereas the double click asks the module's HitFrontPanel. The client area test allows a margin of 3 pixels around the area, so the two tests can differ near the border. IsPanelPress also switches the selection before its last test, while the double click leaves the selection alone until both of its module hit tests have passed. Sharing only the conditions keeps both differences.

For the same reason PointSelectionAt must not creep upwards in either function. In IsPanelPress it comes after the resize corner has been declined, so a press on the corner still leaves the selection untouched. In PanelDoubleClick it comes after the combined corner and front panel test. A comment in IsPanelPress keeps the warning that the switch happens even when the client area test then fails, because a call chained in a return statement makes that side effect easier to overlook.

PanelDoubleClick has a further problem of its own. Its tail asks whether nested is empty twice in a row, once combined with MK_SHIFT and once without, and it has an early return two levels deep that skips the common RedrawSelection. I move that tail into OpenItemAt and turn the question around: no item leaves the nested panel, an item with a nested module is opened, and any other item needs nothing beyond the selection already made. The emptiness test is then needed just once, with the Shift choice inside it.

Take a double click with MK_SHIFT set, on an item for which GetNestedModule returns a module. The present lines call ShowModule with the parent, SetSelection with the nested module and RedrawNow, then return true without reaching RedrawSelection. With the new lines, OpenItemAt receives true for showInParent, makes the same three calls in the same order and returns early, after which PanelDoubleClick returns true. With flags 0 on the same item, both forms call panel.Rebuild(nested), then RedrawSelection, and answer true.

The remaining two cases come out equal as well. When SelectForDrag returns false, both forms call LeaveNestedPanel and RedrawSelection, whatever the Shift state. When it returns true but the nested handle is empty, both forms go straight to RedrawSelection, again with or without Shift. I do not call GetNestedModule after a failed SelectForDrag, because the present code does not do so.

For the hit tests, suppose SchematicPointOf gives (100, 60) and the zoom is 8. Today HitResizeCorner receives p and zoom, which are (100, 60) and 8. In the new form it receives spot.point and spot.zoom, which hold the same two values. In SpotOf I read the zoom into a const float, as the handlers do now, so any conversion stays as it is. In PanelContextMenu I take the spot after panel.Rebuild(), because that is where the two values are read today.

The label and handle branch stays in PanelDoubleClick. It has to call PanelPress, which is a member and runs the press rules, and it has to come before the item is looked up. It also follows the assignment to m_module, which is a member too. Keeping these together in the handler means that the helpers work on the window alone and never touch the state of PanelLayout.

None of the public functions changes its signature or its result, so the window's button handlers and the press rule that asks IsPanelPress before calling PanelPress need no attention. That rule does mean that PointSelectionAt runs twice for one press. The second call finds the module already current and skips SetModule, just as the repeated comparison does now.

A test for this should pin the order of effects more than the structure. The useful cases are a press on the resize corner, which must leave the selection's module alone, and a press that passes the corner test but misses the client area, which must still switch it. For the double click I would cover a nested module with and without Shift, a plain item and an empty spot. Those cases probably fit beside the existing panel gesture tests, and they should hold equally before and after this refactoring.

@@ -35,27 +35,64 @@
     return RECT{LONG(std::lround(r.X)), LONG(std::lround(r.Y)), LONG(std::lround(r.GetRight())), LONG(std::lround(r.GetBottom()))};
 }
 
+// A client point as the hit tests take it: in schematic pixels, with the zoom these belong to.
+struct SchematicSpot {
+    PointF point;
+    float zoom;
+};
+
+SchematicSpot SpotOf(CSchematicWnd& window, POINT point) {
+    const float zoom = window.GetModifier().GetZoom();
+    return {window.SchematicPointOf(point), zoom};
+}
+
+// Whether the module's panel can be edited at all, wherever the pointer is.
+bool TakesPanelEdits(CSchematicWnd& window, const InstHandle& module) {
+    return IsSchematicEditable() && module.IsEnterableModule() && !module.IsPanelEditModeOff() && window.GetModifier().IsSelected(module);
+}
+
+// The selection answers for the panel it was made for, so it is switched when that is another
+// module's.
+GuiSelection& PointSelectionAt(CSchematicWnd& window, const InstHandle& module) {
+    GuiSelection& panel = window.GetGuiSelection();
+    if (panel.GetModule() != module.Get()) panel.SetModule(module);
+    return panel;
+}
+
+// Selects the item at the spot and opens the module nested in it, if there is one: in its own
+// panel, or with showInParent on the schematic. Without an item the nested panel is left again.
+void OpenItemAt(CSchematicWnd& window, const SchematicSpot& spot, bool showInParent) {
+    GuiSelection& panel = window.GetGuiSelection();
+    if (!panel.SelectForDrag(spot.point, spot.zoom)) {
+        panel.LeaveNestedPanel();
+    } else if (const InstHandle nested = panel.GetNestedModule(); !nested.IsEmpty()) {
+        if (showInParent) {
+            // The module that contains the nested one is opened first, so that the nested one is
+            // then selected among its siblings.
+            window.GetModifier().ShowModule(nested.GetParent());
+            window.GetModifier().SetSelection({nested});
+            window.RedrawNow();
+            return;
+        }
+        panel.Rebuild(nested);
+    }
+    window.RedrawSelection();
+}
+
 }  // namespace
 
 bool PanelLayout::IsPanelPress(const InstHandle& hit, POINT point) const {
-    if (!IsSchematicEditable() || !hit.IsEnterableModule() || hit.IsPanelEditModeOff()) return false;
-    if (!m_window.GetModifier().IsSelected(hit)) return false;
-    const PointF p = m_window.SchematicPointOf(point);
-    const float zoom = m_window.GetModifier().GetZoom();
+    if (!TakesPanelEdits(m_window, hit)) return false;
+    const SchematicSpot spot = SpotOf(m_window, point);
     // Declining the resize corner leaves the press to the later kComponent row that resizes the
     // module.
-    if (hit.HitResizeCorner(p, zoom)) return false;
-    // The selection answers for the panel it was made for.
-    GuiSelection& panel = m_window.GetGuiSelection();
-    // The selection is switched to the module even when the client area test below then fails.
-    if (panel.GetModule() != hit.Get()) panel.SetModule(hit);
-    return panel.HitClientArea(p, zoom);
+    if (hit.HitResizeCorner(spot.point, spot.zoom)) return false;
+    // The selection is switched to the module even when the client area test then fails.
+    return PointSelectionAt(m_window, hit).HitClientArea(spot.point, spot.zoom);
 }
 
 void PanelLayout::PanelPress(POINT point, UINT flags, const InstHandle& module) {
-    GuiSelection& panel = m_window.GetGuiSelection();
-    if (panel.GetModule() != module.Get()) panel.SetModule(module);
-    panel.Rebuild();
+    PointSelectionAt(m_window, module).Rebuild();
     m_window.RebuildBackBuffer();
     m_module = module;
     // Name and corner keep their defaults, since no kPanel row reads them.
@@ -105,39 +142,19 @@
 }
 
 bool PanelLayout::PanelDoubleClick(POINT point, UINT flags, const InstHandle& module) {
-    GuiSelection& panel = m_window.GetGuiSelection();
-    if (!IsSchematicEditable() || !module.IsEnterableModule() || module.IsPanelEditModeOff() || !m_window.GetModifier().IsSelected(module))
-        return false;
-    const PointF p = m_window.SchematicPointOf(point);
-    const float zoom = m_window.GetModifier().GetZoom();
-    CInst* component = module.Get();
-    if (module.HitResizeCorner(p, zoom) || !module.HitFrontPanel(p, zoom)) return false;
-    if (panel.GetModule() != component) panel.SetModule(module);
+    if (!TakesPanelEdits(m_window, module)) return false;
+    const SchematicSpot spot = SpotOf(m_window, point);
+    if (module.HitResizeCorner(spot.point, spot.zoom) || !module.HitFrontPanel(spot.point, spot.zoom)) return false;
+    GuiSelection& panel = PointSelectionAt(m_window, module);
     panel.Rebuild();
     m_module = module;
     // Here the double click counts as one more press, so the press rules can act on the label or
     // handle again.
-    if (panel.HitInfoLabel(p, zoom) || panel.HitItemHandle(p, zoom) != 0) {
+    if (panel.HitInfoLabel(spot.point, spot.zoom) || panel.HitItemHandle(spot.point, spot.zoom) != 0) {
         PanelPress(point, flags, module);
         return true;
     }
-    if (panel.SelectForDrag(p, zoom)) {
-        const InstHandle nested = panel.GetNestedModule();
-        if (!nested.IsEmpty() && (flags & MK_SHIFT)) {
-            // Shift opens the module that contains the nested one first, so that the nested one is
-            // then selected among its siblings.
-            m_window.GetModifier().ShowModule(nested.GetParent());
-            m_window.GetModifier().SetSelection({nested});
-            m_window.RedrawNow();
-            return true;
-        }
-        // Without Shift the selection goes down into the nested module's own panel; a double click
-        // that hits no item leaves it again.
-        if (!nested.IsEmpty()) panel.Rebuild(nested);
-    } else {
-        panel.LeaveNestedPanel();
-    }
-    m_window.RedrawSelection();
+    OpenItemAt(m_window, spot, (flags & MK_SHIFT) != 0);
     return true;
 }
 
@@ -146,7 +163,8 @@
     if (!IsPanelPress(module, point)) return false;
     GuiSelection& panel = m_window.GetGuiSelection();
     panel.Rebuild();
-    if (panel.SelectForDrag(m_window.SchematicPointOf(point), m_window.GetModifier().GetZoom())) m_window.RedrawSelection();
+    const SchematicSpot spot = SpotOf(m_window, point);
+    if (panel.SelectForDrag(spot.point, spot.zoom)) m_window.RedrawSelection();
     m_window.TrackMenuResource(editing_menus::kPanelMenu, point, m_window.m_mainWindow ? m_window.m_mainWindow : &m_window, nullptr);
     return true;
 }
